Both output devices switch their sound on and off abruptly. If the first block begins away from zero, or the device is closed while a sample is sounding, the waveform jumps between that value and silence in one step, and this is audible as a click. The player's device and the pad's device should both come in from silence over a few milliseconds when started, and go down to silence the same way when closed. Closing must not ask the source for more audio, must not delay a device that is already silent, and must still finish if the output has stalled.

The two device classes hand SDL whatever their source produces. SdlDevice::callback calls source_->pull(out, frames) straight into SDL's buffer, and SdlCallbackDevice::callback does the same through pull_. Nothing shapes the first block, so if a span starts in the middle of a sounding passage, the output goes from silence to that sample value in one step.

The other end behaves the same way. SdlDevice::do_close calls close_sdl_device(id_) at once, and SdlCallbackDevice::close does so as soon as it has checked id_. CloseAudioDevice waits for a running callback, but that only guarantees the callback has returned; it says nothing about the value at which the sound stops. If the last sample is far from zero, the waveform falls off an edge.

The device layer is the right place to cure this, because only this layer knows when the output really begins and when it is about to disappear. A source cannot tell that its device is closing, and the pad's PullFn is a plain function with no notion of an end at all. Solving it here also serves both devices with one piece of code, which I call EdgeRamp.

For the closing side, the obvious approach is to pull one more block and fade it out. I prefer not to do that. The player's source accounts for the previous block at the next request unless a seek, a stop or a new run came meanwhile, so an extra pull during close could move the position if none of these had come first. That source may also already be silent by then, because it belongs to a run that has ended, and fading silence would leave the step where it was. Instead, the callback remembers the last sample it delivered, and once the device is closing it pulls nothing and scales that one value down to zero. The result is continuous with what was just played, whatever state the source is in.

For the opening side, the first frames that are pulled are multiplied by a gain that rises from zero. I count those frames from the start of the device, not from the first sample that is not zero. Waiting for sound would soften the attack of a first note struck long after the pad's device opened. Counted from the start, the rise is over a few milliseconds after the device runs, so a later note keeps its attack.

The length is 5 ms in both directions, computed from the sample rate. At 44100 Hz that is 220 frames, which is short enough not to be heard as a fade. A linear slope is enough, because the aim is to remove the jump in value. For an absurdly low rate the division could give zero, so the length is held at one frame or more, which also keeps the gain from dividing by zero.

Take a closing device at 44100 Hz whose last sample is 0.5. Today the output goes from 0.5 to nothing in a single step. With the ramp, the next callback writes about 0.498 in its first frame, 0.25 in its 110th and 0 in its 220th, and the rest of the block is silence. The largest step between neighbouring frames is then about 0.0023.

Now take a pad device at the same rate with 64 frames per callback and a source that returns a constant 0.4. Today the very first frame is 0.4. With the ramp, the first frame is 0, frame 55 is 0.1, and the second block continues at a gain of 64/220, which gives about 0.116. So the rise has to carry its count across blocks. The way down has to do the same: 220 frames need four such callbacks, the fourth of which holds the last 28 frames and then silence. For that reason both counters are members and are not derived from the block size.

The closing thread has to wait until the callbacks have done their part. EdgeRamp::finish marks the ramp as closing under LockAudioDevice, the lock SDL holds around a callback and the same one the player's device already uses when it installs its source. No callback is therefore halfway through a block when the last sample is examined. The callback that reaches zero fulfils a std::promise, and finish waits on its future. SDL should still queue the buffer that this callback has just filled before its audio thread ends, but that is worth confirming against the SDL version in use.

That wait must not become a cost where there is nothing to smooth. If the last sample is zero, finish returns straight after the lock. This covers a source that has gone silent, and also a device that was opened but never started: SDL does not run the callback of a paused device, so the remembered sample still has its initial value of zero. The multi-channel branch of SdlDevice::callback, which writes silence and returns early, never records a sample either, so it too closes without a wait.

The wait also needs a bound. If the output has stalled, no callback comes, and an unlimited wait would hang close. I set the limit at 250 ms, after which the device is closed as it is now. With DEVICE_BUFFER_MS at 200 and DEVICE_PERIODS at 3, a period of the player's device is at most about 66 ms, so in normal operation the ramp finishes well inside the limit. The price is that closing a sounding device takes up to about one period longer, plus any further callbacks the ramp needs when periods are very short.

The order inside close matters as well. finish has to run before close_sdl_device, because that function takes the mutex shared by every device in the process, and waiting for a ramp under it would hold up the opening of another device. No new deadlock arises from the wait: a caller that holds a lock its own source needs would already block in CloseAudioDevice, which waits for the running callback, and the ramp callbacks do not enter the source at all.

The public side stays as it is. open_default_device and open_callback_device keep their signatures, close stays idempotent, and the pad, which obtains its device through open_callback_device, needs no change. What a caller can notice is the softened first 5 ms, the short tail, and the slightly longer close of a device that is sounding. The position is not affected by the tail, because no block is requested for it.

A test can pin most of this down with SDL's own drivers. With the dummy driver, a pull function that counts its calls should see no call after close returns, and closing a device that was never started should return without waiting for a callback. With the disk driver, a source of constant 0.4 should yield a recording that begins at zero, climbs steadily to 0.4, and returns to zero at the end with no large step between neighbouring samples. A short period, such as one of 64 frames, deserves its own case, since there both slopes cross block boundaries.

@@ -1,6 +1,9 @@
 #include "numbra/audio/io/device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "numbra/audio/io/player.h"
@@ -34,6 +37,13 @@
 }
 
 namespace {
+
+// How long a device's sound takes to rise from silence at the start and to fall back to it
+// at the close.
+constexpr int RAMP_MS = 5;
+// How long a closing device waits for the callbacks that play the fall; a stalled output
+// makes none, and is then closed without it.
+constexpr int RAMP_WAIT_MS = 250;
 
 // Serialises SDL's audio set-up, device opening and closing for every device in the process.
 std::mutex& sdl_mutex() {
@@ -65,9 +75,66 @@
   sdl_api().CloseAudioDevice(id);  // waits for a running callback
 }
 
+// Takes the click out of both ends of a device's mono sound: the first samples rise from
+// silence, and once the device is closing its callbacks pull nothing more and lead the last
+// sample played down to silence. shape and fall run in the callback, under the lock that SDL
+// holds around it; finish takes the same lock to begin the fall.
+class EdgeRamp {
+ public:
+  explicit EdgeRamp(int rate) : length_(std::max(1L, static_cast<long>(rate) * RAMP_MS / 1000)) {}
+
+  // Applies what is left of the rise to a pulled block and keeps the block's last sample,
+  // from which a fall would begin.
+  void shape(float* out, long n) {
+    for (long i = 0; i < n && risen_ < length_; ++i) {
+      out[i] *= gain(risen_);
+      ++risen_;
+    }
+    if (n > 0) last_ = out[n - 1];
+  }
+
+  // When the device is closing, fills out with the fall, then silence, and returns true;
+  // otherwise leaves out alone and returns false.
+  bool fall(float* out, long n) {
+    if (!closing_) return false;
+    for (long i = 0; i < n; ++i) {
+      if (left_ > 0) --left_;
+      out[i] = last_ * gain(left_);
+    }
+    if (left_ == 0 && !reported_) {
+      reported_ = true;
+      silent_.set_value();
+    }
+    return true;
+  }
+
+  // Called once, by the closing thread: begins the fall and waits until the callbacks have
+  // played it. Does not wait when the last sample is silent already, as it is for a device
+  // that never started, and gives up after RAMP_WAIT_MS.
+  void finish(SDL_AudioDeviceID id) {
+    std::future<void> silent = silent_.get_future();
+    sdl_api().LockAudioDevice(id);
+    closing_ = true;
+    const bool sounding = last_ != 0.0f;
+    sdl_api().UnlockAudioDevice(id);
+    if (sounding) silent.wait_for(std::chrono::milliseconds(RAMP_WAIT_MS));
+  }
+
+ private:
+  float gain(long step) const { return static_cast<float>(step) / static_cast<float>(length_); }
+
+  const long length_;  // frames of the rise and of the fall, at least 1
+  long risen_ = 0;     // frames of the rise already played
+  long left_ = length_;  // frames of the fall still to play
+  float last_ = 0.0f;
+  bool closing_ = false;
+  bool reported_ = false;
+  std::promise<void> silent_;  // fulfilled by the callback that ends the fall
+};
+
 class SdlDevice final : public OutputDevice {
  public:
-  SdlDevice(int channels, int sample_rate) : channels_(channels) {
+  SdlDevice(int channels, int sample_rate) : channels_(channels), ramp_(sample_rate) {
     // The buffer length spread over DEVICE_PERIODS callbacks, each a power of two in frames,
     // so that the position (counted per block) moves in steps shorter than a UI poll.
     Uint16 samples = 256;
@@ -85,6 +152,7 @@
     sdl_api().PauseAudioDevice(id_, 0);
   }
   void do_close() override {
+    ramp_.finish(id_);  // before the process-wide lock, so that other devices need not wait
     close_sdl_device(id_);
     source_.reset();
   }
@@ -98,17 +166,20 @@
       std::memset(stream, 0, static_cast<std::size_t>(len));
       return;
     }
+    if (self->ramp_.fall(out, frames)) return;
     self->source_->pull(out, frames);
+    self->ramp_.shape(out, frames);
   }
 
   SDL_AudioDeviceID id_ = 0;
   int channels_ = 1;
   std::shared_ptr<PullSource> source_;
+  EdgeRamp ramp_;
 };
 
 class SdlCallbackDevice final : public CallbackDevice {
  public:
-  SdlCallbackDevice(int rate, int buffer_ms, int periods, PullFn pull) : pull_(std::move(pull)) {
+  SdlCallbackDevice(int rate, int buffer_ms, int periods, PullFn pull) : pull_(std::move(pull)), ramp_(rate) {
     // One period per callback: the largest power of two within buffer / periods.
     const long period = static_cast<long>(rate) * buffer_ms / 1000 / (periods > 0 ? periods : 1);
     Uint16 samples = 64;
@@ -124,6 +195,7 @@
   void close() override {
     std::lock_guard lock(mu_);
     if (id_ == 0) return;
+    ramp_.finish(id_);  // before the process-wide lock, so that other devices need not wait
     close_sdl_device(id_);
     id_ = 0;
   }
@@ -136,12 +208,16 @@
       std::memset(stream, 0, static_cast<std::size_t>(len));
       return;
     }
-    self->pull_(reinterpret_cast<float*>(stream), frames);
+    auto* out = reinterpret_cast<float*>(stream);
+    if (self->ramp_.fall(out, frames)) return;
+    self->pull_(out, frames);
+    self->ramp_.shape(out, frames);
   }
 
   std::mutex mu_;
   SDL_AudioDeviceID id_ = 0;
   PullFn pull_;
+  EdgeRamp ramp_;
 };
 
 }  // namespace
